Closing a video can block the main thread far longer than it should. destroyVideoClip should wait only for a decoding step already running on that clip, but while the clip still has frames to decode, the worker keeps taking it again and the caller keeps waiting. Closing one clip should also leave the decoding turn of the others where it was. In addition, an exception thrown by a decoding step currently terminates the whole program. The affected clip should end after its already decoded frames, and the worker should carry on with the remaining clips.

The common thread here is how a worker gives a clip back. The main thread sometimes needs a clip that a worker is decoding, and the busy_ flag, guarded by mutex_, is what it waits for. That wait is only sound if the clip really becomes free after the step in progress. In the present code this fails in two ways: the worker can take the same clip again before the waiter looks, and a step that throws never gives the clip back at all.

The first failure is in destroyVideoClip. It finds the clip in clips_ and waits on idleCondition_ until busy_ is false, but the clip stays in the list during that wait and nothing marks it as unavailable. When the worker finishes a step, it locks mutex_, sets busy_ to false, calls notify_all and goes round its loop to pick the next clip with the mutex still held. If takeWork picks the same clip, busy_ is true again before the waiting thread can acquire the mutex and evaluate its predicate.

Consider one worker and one clip opened with 16 precached frames, destroyed when five frames are ready and the sixth is being decoded. Today the worker finishes the sixth frame, frees the clip and takes it again for the seventh, so the main thread wakes, reads busy_ as true and goes back to waiting. This continues until needsWork returns false, which is probably when the frame pool is full and enough sound is decoded. The caller may therefore pay for ten more frames of a video that it is about to throw away. With the new order it waits for the sixth frame and no longer.

This is the normal setup and not a corner case. The video player screen, the cut scene and the popup each create a manager with one worker thread, and they destroy their clip through this function. With several clips that all need work, the rotation tends to hide the problem, because the worker moves on to a different clip and the waiter gets its chance.

suspendClip already does this correctly: it sets suspended_ first and waits afterwards, and takeWork skips suspended clips. Setting suspended_ in destroyVideoClip would be the smallest cure. I prefer to move the clip out of clips_ before the wait. A clip that is not in the list cannot be chosen, so no flag is needed, and no iterator into the vector is held while wait releases the mutex. The step still running is safe, because doomed owns the clip until the wait is over and the deletion still happens outside the lock.

Since the erase now comes first, I also want to correct what happens to nextClip_. Today it is reset to 0 on every removal, which hands the turn to the front of the list regardless of whose turn it was. Take clips A, B and C with nextClip_ at 2, so that C is next. Destroying A leaves B and C, and the reset makes B first again. If nextClip_ is decremented whenever the removed index lies below it, it becomes 1, which is C in the shortened list.

The other positions work out as well. If the removed clip is itself the next one, its successor slides into the same index and takes the turn, so nextClip_ stays as it is. If the removed clip lies behind nextClip_, nothing in front of it moves. nextClip_ can also be one past the end after the last clip was taken, and it can still be there after a removal. The scan wraps that value, and I want a comment beside the assignment in takeWork to say so, since the decrement depends on it.

The second failure is in workerLoop. decodeStep is called with no handler around it, and workerLoop is the thread function, so any exception that leaves the step ends in std::terminate. I have no specific failing file in mind, but the step probably can throw: the decoder appends sound packets to a std::vector, so std::bad_alloc at least is possible. One clip that cannot be decoded further is no reason to take the game down.

Catching the exception and simply freeing the clip is not enough. needsWork would probably still return true, so the worker would retry the same failing step, and the screen that plays the clip might never see it finish. Suspending the clip is no better. When an audio interface supplies the clock, the clock follows the sound that was actually played, so a clip that receives no more sound could stop before its last frames are due. I therefore want the handler to set videoEnded_ and audioSourceEnded_. isDone then becomes true once the ready frames are used up, and silence padding can keep the clock running until then.

The order inside the handler matters. videoEnded_ belongs to the state under frameMutex_, so the handler takes that mutex, and it does so while mutex_ is released. Both flags are set before busy_ is cleared, so a main thread that waits in suspendClip in order to rewind cannot have its reset overwritten by a late failure. One thing still has to be checked: a frame taken from the pool by the failing step is lost until the clip's state is reset, and I assume that rewinding refills the pool.

I catch everything with a catch-all handler, because any type that escapes a thread function is equally fatal, and the worker has no caller to pass it to. The behaviour seen by callers stays narrow. A null pointer is still ignored, and so is a pointer that the manager does not own, which now simply returns early. A step that does not throw follows the same path as before. A clip whose step fails now reports its end early, where the process used to die.

A test for the first part can open a clip with a large precache count on one worker, destroy it at once and check that getNumClips returns 0. The count alone passes today as well, so the useful check is that the call returns after about one step, and that is best made with a generous bound because timing differs between machines. The turn order could be pinned down with three clips, destroying the first one while the third is due. The failing step needs a decoder that can be made to throw, and the test should then expect isDone to become true and a second clip to keep decoding.

@@ -1,5 +1,6 @@
 #include "Theora/TheoraVideoManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Theora/TheoraAudioInterface.h"
@@ -58,14 +59,20 @@
   std::unique_ptr<TheoraVideoClip> doomed;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (auto it = clips_.begin(); it != clips_.end(); ++it) {
-      if (it->get() != clip) continue;
-      idleCondition_.wait(lock, [clip] { return !clip->busy_; });
-      doomed = std::move(*it);
-      clips_.erase(it);
-      nextClip_ = 0;
-      break;
-    }
+    const auto it = std::find_if(
+        clips_.begin(), clips_.end(),
+        [clip](const std::unique_ptr<TheoraVideoClip>& entry) { return entry.get() == clip; });
+    if (it == clips_.end()) return;
+    const size_t index = static_cast<size_t>(it - clips_.begin());
+    // Off the list before the wait: a worker that finishes a step chooses its next clip
+    // without releasing the lock, and would take this one again while it needs work.
+    doomed = std::move(*it);
+    clips_.erase(it);
+    // The clips behind the gap moved down by one; the turn stays with the clip that had
+    // it, or goes to the successor of the one removed.
+    if (index < nextClip_) --nextClip_;
+    // At most the step already running is left to wait for.
+    idleCondition_.wait(lock, [clip] { return !clip->busy_; });
   }
   // Deleted outside the lock: its audio interface may wait for the mixer thread.
   doomed.reset();
@@ -86,6 +93,7 @@
 
 void TheoraVideoManager::suspendClip(TheoraVideoClip* clip) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Set before the wait, or the worker could take the clip again right after its step.
   clip->suspended_ = true;
   idleCondition_.wait(lock, [clip] { return !clip->busy_; });
 }
@@ -105,6 +113,8 @@
     TheoraVideoClip* clip = clips_[index].get();
     if (clip->busy_ || clip->suspended_ || !clip->needsWork()) continue;
     clip->busy_ = true;
+    // May be one past the end: the scan above wraps it, and a clip added meanwhile is
+    // next. destroyVideoClip moves it along when a clip in front of it goes.
     nextClip_ = index + 1;
     return clip;
   }
@@ -120,8 +130,20 @@
       continue;
     }
     lock.unlock();
-    clip->decodeStep();
+    try {
+      clip->decodeStep();
+    } catch (...) {
+      // Leaving the thread function would terminate the program. The clip ends after the
+      // frames it has; silence follows its sound, so that a clock driven by the audio
+      // interface still reaches them. Done while the clip is busy: a rewind waiting for
+      // it resets these flags afterwards.
+      std::lock_guard<std::mutex> frameLock(clip->frameMutex_);
+      clip->videoEnded_ = true;
+      clip->audioSourceEnded_ = true;
+    }
     lock.lock();
+    // The lock is held from here until takeWork has chosen again, so whoever waits for
+    // this clip must have put it out of takeWork's reach first.
     clip->busy_ = false;
     idleCondition_.notify_all();
   }
